When a vCard has several home numbers, the first one in the file takes the home phone place, even if a later one is marked preferred with PREF or TYPE=pref, or the first is a home fax. Work numbers and addresses ignore the preference too, so the card can keep the wrong value. The preferred value should win, with numbers for calls coming before fax, pager and similar ones. Preference should also order values without a home or work kind. Equal values keep file order. Passed-over values still get a note with the reason. Notes on placed values may come later, once the whole card is read.

PlaceByKind decides the moment a property is read. If the property has a home or work kind and that place is free, it calls put and sets taken. Any later value of the same kind goes to NotKept with the reason "a second home phone" or its work or address counterpart. Position in the file is therefore the only thing that decides, and nothing in this path asks whether a value is marked as preferred.

vCard has two ways of marking a preference. Version 4.0 has the PREF parameter, a number from 1 to 100 where the lowest is the most preferred, and version 3.0 has the type value pref. A file that lists an old home number first and the current one second with PREF=1 states clearly which one matters. The card has one home place, so ignoring that mark loses the number the person wants used.

Fax numbers suffer from the same rule. KindOf takes the first row of kKinds that fits, and home stands before fax, so TYPE=home,fax counts as a home number. ReadTel turns away a fax only when it has no home or work type. A home fax that comes before the home voice number therefore takes the phone place, and the voice number is refused as the second one.

Take TEL;TYPE=home with 555-0100, followed by TEL;TYPE=home;PREF=1 with 555-0199. Today 555-0100 is put on the card and 555-0199 is not kept, because it is "a second home phone". With the new rule the first has the preference 101, which stands for none, and the second has 1. So 555-0199 takes the home place, and 555-0100 is told of with the reason "another home phone is preferred".

For the fax case, take TYPE=home,fax with 555-0111 and then TYPE=home,voice with 555-0122. Today the fax number becomes the home phone. With the new rule NotForCalls is true for the first and false for the second, so 555-0122 is kept and the fax gets the reason "the home phone is a number for calls". A home fax that is the only home number still takes the place as it does now, because nothing competes with it.

The choice needs all the values of a card, so it cannot be made while they are still arriving. One alternative is to keep placing at once and overwrite the holder when a better value turns up. I decide against that. PutAdr writes several fields and notes for one address, so replacing an address halfway could leave notes about a value that is no longer there. It might also leave old fields behind, depending on what Put does with an empty text. Deciding once avoids both questions.

The waiting list already exists. The others member of HomeAndWork holds pointers to properties until PlaceTheOthers runs, and that function is already meant to be called once per card, after the last property. I let ReadTel and ReadAdr put every candidate there, home and work ones included. The requirement that the properties outlive that call is not new, but it now covers home and work values as well, so the comment in ReadTel says so.

The order between two values lives in one place, Candidate::Before. A number for calls comes before one that is not, and only then does the preference count. I want it that way round because the card's field is a phone field, and a fax marked as preferred is still of no use for a call. NotForCalls treats a number with the type voice or cell as one for calls, whatever else it carries, so a home number marked voice and msg does not lose to a later plain one. Addresses skip this test through the calls flag in Placing and are ranked by preference alone.

PreferenceOf must be tolerant of bad input. A PREF that is not a whole number, or lies outside 1 to 100, counts as no preference, unless the property also has TYPE=pref. TYPE=pref counts as 1, the strongest value, since version 3.0 has no degrees. When two values rank equally, BestFor keeps the earlier one, because it replaces its choice only when the newcomer is strictly better. A card without any marks and without a home or work fax, pager or similar number therefore gets the same phones and addresses as today.

Values without a home or work kind keep their second-rank position: they fill only what the home and work values leave free, home first. What changes is their order among themselves. With two cell numbers and no others, the second marked PREF=1, today the first becomes the home phone and the second the work phone. With the new rule the preferred one becomes the home phone and the other the work phone. A stable sort keeps file order among equals, so unmarked cell numbers go where they go now.

I keep the texts of the reasons where the outcome is the same as today. A value that comes after the one kept is still "a second home phone", even if it also ranks lower, and an overflow still says that home and work are taken. The two new reasons appear only when a later value beats an earlier one. In that case "a second" would be false, because the value passed over comes before the kept one in the file. WhyPassedOver tells the cases apart by position in the candidates vector, which is in file order.

One effect is noticeable even without preferences: the notes on placed numbers and addresses now arise when PlaceTheOthers runs, phones first and then addresses, and no longer between the notes of other properties. The fax or pager number without a home or work type is still refused while it is being read. I expect that whoever reads the notes treats them as a list to show, but a test that compares the full sequence has to be checked. Likewise, any code that looks at the phone or address fields before PlaceTheOthers has run would find them empty. That probably does not happen, given the rule for when to call it.

Tests should pin down both examples above, for work as well as home, and check the note on the value passed over. They should cover PREF=2 against PREF=1, TYPE=pref against an unmarked value, and an invalid PREF such as 0 or 101 treated as unmarked. A preferred second address should be checked in full, with its street, city, region and postal code all coming from that address. A lone home fax should still become the home phone.

It is also worth pinning that a preferred cell number does not push out an unmarked home number. The mark orders values that compete for the same place; it does not make a cell number a home number. Finally, a card with two unmarked home numbers should keep the first and give the familiar "a second home phone" reason for the other, which guards the behaviour most files depend on.

@@ -1,8 +1,8 @@
 /*
  * Maps vCard properties to card fields and back through one table, kProperties, whose rows pair a
  * reader with a writer. Readers work on a VcardIn, which gathers the card, the notes and what must
- * wait: numbers and addresses without a clear home or work kind, and the firm's name.
- * PlaceTheOthers then gives the waiting values the places still free, so it must run after a
+ * wait: the numbers and addresses, and the firm's name. PlaceTheOthers then chooses which numbers
+ * and addresses take the home and work places, so it must run after a
  * card's properties have been read. Writers take fields from a VcardOut and add folded lines to
  * its text. Values with no place on the card are told of in notes.
  */
@@ -38,14 +38,15 @@
 enum class Place { kHome, kWork, kNone, kFree };
 
 // The TYPE values that say what kind of number or address a value is, the
-// first one a property has deciding. kNone: no place for such a number;
-// kFree: a place left free after the home and work values.
+// first one a property has deciding. kNone: no place for such a number by
+// itself; kFree: a place left free after the home and work values.
 struct Kind {
   const char* type;
   Place place;
 };
 // The order of the rows matters, since KindOf takes the first row that fits, whatever the order in
-// the property: TYPE=cell,home is a home number because home stands before cell.
+// the property: TYPE=cell,home is a home number because home stands before cell. TYPE=fax,home is
+// one too, but NotForCalls finds its fax and lets the other home numbers go first.
 constexpr Kind kKinds[] = {{"home", Place::kHome},  {"work", Place::kWork},  {"cell", Place::kFree},
                            {"fax", Place::kNone},   {"pager", Place::kNone}, {"textphone", Place::kNone},
                            {"video", Place::kNone}, {"modem", Place::kNone}, {"car", Place::kFree},
@@ -56,6 +57,28 @@
   for (const Kind& k : kKinds)
     if (p.HasType(k.type)) return &k;
   return nullptr;
+}
+
+// The preference of a value that states none: after the 1 to 100 that PREF allows.
+constexpr int kNoPreference = 101;
+
+// How much a value is preferred, the lowest number most: PREF=1 to PREF=100 (4.0), or TYPE=pref
+// (3.0), which has no degrees and counts as 1. A PREF that is no such number is passed over.
+int PreferenceOf(const VcardProperty& p) {
+  if (const VcardParam* pref = p.Param("PREF"); pref && !pref->values.empty()) {
+    int16_t n = 0;
+    if (ParseInt16(pref->values[0], n) && n >= 1 && n < kNoPreference) return n;
+  }
+  return p.HasType("pref") ? 1 : kNoPreference;
+}
+
+// True for a home or work number that is a fax, a pager or the like. A number that is also marked
+// voice or cell can be called, whatever else it is good for.
+bool NotForCalls(const VcardProperty& p) {
+  if (p.HasType("voice") || p.HasType("cell")) return false;
+  for (const Kind& k : kKinds)
+    if (k.place == Place::kNone && p.HasType(k.type)) return true;
+  return false;
 }
 
 // A number as the card keeps it: a tel: URI (4.0) loses its scheme and its
@@ -112,41 +135,102 @@
 
 using PutFn = void (*)(VcardIn&, const VcardProperty&, bool home);
 
-// A home or work value takes its place when it is free; a value of another
-// kind waits for a place left free.
-void PlaceByKind(VcardIn& in, const VcardProperty& p, HomeAndWork& places, const char* noun, PutFn put) {
-  const Kind* kind = KindOf(p);
-  const Place place = kind ? kind->place : Place::kFree;
-  // Means something just for home and work; for another place it refers to places.work, but the
-  // first branch below is taken before it is read.
-  bool& taken = place == Place::kHome ? places.home : places.work;
-  if (place != Place::kHome && place != Place::kWork) {
-    // A pointer is kept, not a copy, so the property must live until PlaceOthers has run.
-    places.others.push_back(&p);
-  } else if (!taken) {
-    put(in, p, place == Place::kHome);
-    taken = true;
-  } else {
-    // kind is not null here: a home or work place can come only from a row of kKinds.
-    in.NotKept(p, std::string("a second ") + kind->type + " " + noun);
-  }
+// What the placing must know of numbers and of addresses: the word for the notes, the function
+// that fills the card, and whether a value for calls goes before a fax or the like.
+struct Placing {
+  const char* noun;
+  PutFn put;
+  bool calls;
+};
+constexpr Placing kPhones = {"phone", PutTel, true};
+constexpr Placing kAddresses = {"address", PutAdr, false};
+
+// A number or address that asks for a place on the card.
+struct Candidate {
+  const VcardProperty* p;
+  const Kind* kind;  // null when no TYPE value says the kind
+  bool not_for_calls;
+  int preference;
+
+  // kHome or kWork for a value with that kind; any other value takes what is left free.
+  Place OwnPlace() const {
+    const bool own = kind && (kind->place == Place::kHome || kind->place == Place::kWork);
+    return own ? kind->place : Place::kFree;
+  }
+
+  // Whether this value goes before the other one. A preferred fax still goes after a number for
+  // calls. Neither of two equal values goes before the other; the file order then decides.
+  bool Before(const Candidate& other) const {
+    if (not_for_calls != other.not_for_calls) return other.not_for_calls;
+    return preference < other.preference;
+  }
+};
+
+// The candidate that `place` goes to, the earliest in the file among equals; null when no
+// candidate has that kind.
+const Candidate* BestFor(Place place, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates)
+    if (c.OwnPlace() == place && (!best || c.Before(*best))) best = &c;
+  return best;
+}
+
+// Why c did not get its home or work place. Both values are elements of one vector in file order,
+// so their addresses tell which one came first.
+std::string WhyPassedOver(const Candidate& c, const Candidate& kept, const char* noun) {
+  // kind is not null here: a home or work place can come only from a row of kKinds.
+  const std::string what = std::string(c.kind->type) + " " + noun;
+  if (&c > &kept) return "a second " + what;
+  if (c.not_for_calls != kept.not_for_calls) return "the " + what + " is a number for calls";
+  return "another " + what + " is preferred";
+}
+
+// Gives the home and work places to the best value of each kind. The values are gone through in
+// file order, so the notes on them come in that order too.
+void PlaceByKind(VcardIn& in, HomeAndWork& places, const std::vector<Candidate>& candidates, const Placing& how) {
+  const Candidate* home = BestFor(Place::kHome, candidates);
+  const Candidate* work = BestFor(Place::kWork, candidates);
+  for (const Candidate& c : candidates) {
+    const Place place = c.OwnPlace();
+    if (place == Place::kFree) continue;
+    // Not null: c itself is a candidate for the place.
+    const Candidate& kept = place == Place::kHome ? *home : *work;
+    if (&c == &kept)
+      how.put(in, *c.p, place == Place::kHome);
+    else
+      in.NotKept(*c.p, WhyPassedOver(c, kept, how.noun));
+  }
+  places.home = home != nullptr;
+  places.work = work != nullptr;
 }
 
 // Runs once the home and work values have theirs. The home place is filled first, then work: with
-// a home phone already read, the first of two cell numbers becomes the work phone and the second
-// is not kept.
-void PlaceOthers(VcardIn& in, HomeAndWork& places, const char* noun, PutFn put) {
-  for (const VcardProperty* p : places.others) {
-    const std::string label = p->Label();
+// a home phone on the card, the better of two cell numbers becomes the work phone and the other
+// is not kept. Takes its own copy of the candidates to sort.
+void PlaceOthers(VcardIn& in, HomeAndWork& places, std::vector<Candidate> candidates, const Placing& how) {
+  // Stable, so that equal values stay in file order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Before(b); });
+  for (const Candidate& c : candidates) {
+    if (c.OwnPlace() != Place::kFree) continue;
     if (!places.home || !places.work) {
       const bool home = !places.home;
-      put(in, *p, home);
-      in.Note(label, std::string("kept as the ") + (home ? "home " : "work ") + noun);
+      how.put(in, *c.p, home);
+      in.Note(c.p->Label(), std::string("kept as the ") + (home ? "home " : "work ") + how.noun);
       (home ? places.home : places.work) = true;
     } else {
-      in.NotKept(*p, std::string("home and work ") + noun + " are taken");
+      in.NotKept(*c.p, std::string("home and work ") + how.noun + " are taken");
     }
   }
+}
+
+// Places all the numbers, or all the addresses, that the readers have gathered in places.others.
+void PlaceGathered(VcardIn& in, HomeAndWork& places, const Placing& how) {
+  std::vector<Candidate> candidates;
+  for (const VcardProperty* p : places.others)
+    candidates.push_back({p, KindOf(*p), how.calls && NotForCalls(*p), PreferenceOf(*p)});
+  PlaceByKind(in, places, candidates, how);
+  PlaceOthers(in, places, candidates, how);
 }
 
 // ---- The dates.
@@ -260,12 +344,14 @@
   if (kind && kind->place == Place::kNone)
     in.NotKept(p, std::string("no place on the card for a ") + kind->type + " number");
   else
-    PlaceByKind(in, p, in.tel, "phone", PutTel);
+    // Waits for PlaceTheOthers, as a better number may follow. A pointer is kept, not a copy, so
+    // the property must live until then; the same goes for ReadAdr.
+    in.tel.others.push_back(&p);
   return true;
 }
 
 bool ReadAdr(VcardIn& in, const VcardProperty& p) {
-  PlaceByKind(in, p, in.adr, "address", PutAdr);
+  in.adr.others.push_back(&p);
   return true;
 }
 
@@ -502,11 +588,12 @@
   return nullptr;
 }
 
-// Call this once per card, after its last property. Earlier, a waiting cell number could take the
-// home place and a home number further down the file would be turned away as a second one.
+// Call this once per card, after its last property. Until then the card has no number or address
+// from the file, and a call made earlier would choose without the values further down, such as a
+// preferred home number that follows a plain one.
 void PlaceTheOthers(VcardIn& in) {
-  PlaceOthers(in, in.tel, "phone", PutTel);
-  PlaceOthers(in, in.adr, "address", PutAdr);
+  PlaceGathered(in, in.tel, kPhones);
+  PlaceGathered(in, in.adr, kAddresses);
 }
 
 }  // namespace orvan::exchange
